COM class lookup reads only a ProgID's CLSID key and a class's InprocServer32 key. A ProgID that merely names its current version in CurVer is refused, a class handed over by TreatAs still loads its old server, and InprocHandler32 is ignored even when the caller accepts handlers. Please honour all three, so that such registrations work.

Whoever accepts only handlers should get the handler before the server. A malformed or circular TreatAs must not stop a class from loading its own library, but a target without a library counts as not registered. The shell's own classes stay the shell's.

Class lookup here has two entry points. CLSIDFromProgID turns a name into a CLSID, and CoGetClassObject turns a CLSID into a class object. Both go through ReadClassesText, which reads the default value of a key under HKEY_CLASSES_ROOT. Each entry point asks for exactly one key: the CLSID key of the ProgID in the first case, and InprocServer32 of the class in the second. Everything else a registration can say is ignored.

The first gap is the version-independent ProgID. Take a ProgID Player.Control whose only key is CurVer with the value Player.Control.9, where Player.Control.9 has a proper CLSID key. The present line reads Player.Control\CLSID, finds nothing and returns CO_E_CLASSSTRING. The caller is told that the name is bad, although the registry says where to look next. Containment windows name their control through this function, so for them such a name probably ends in an empty window.

The second gap is TreatAs. When class A has a TreatAs key that names class B, the registration says that B now does A's work. The present lines build the path from the requested clsid and go straight to its InprocServer32. If A still has its old library, that library is loaded. If A has none, the result is REGDB_E_CLASSNOTREG, even when B is fully registered.

The third gap is in the context check. CoGetClassObject lets a call through when either CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER is set, but only InprocServer32 is read afterwards. A class registered only with InprocHandler32 therefore gives REGDB_E_CLASSNOTREG to a caller that explicitly accepts handlers. All three gaps are the same kind of omission, so I treat them as one piece of work: lookup should understand the rest of the registration.

For ProgIDs I put the search into ReadProgIdClass. It tries the CLSID key first and reads CurVer only when that fails, so a ProgID with its own CLSID gives the same text as now. CurVer gives a new ProgID, and the search repeats with that name. For Player.Control the first read fails, CurVer gives Player.Control.9, the second CLSID read succeeds, and CLSIDFromString parses the result as it does today. If CurVer is missing or empty, the caller still gets CO_E_CLASSSTRING.

I considered preferring CurVer over CLSID, since it names the newest version. That would change the result for names that already resolve, and a ProgID with its own CLSID has already answered the question. CurVer therefore stays a fallback.

For TreatAs the order has to be the opposite. The key exists to replace a class that may well have a library of its own, so it must be read before InprocServer32. ServingClass follows the keys from one CLSID to the next and returns the class at the end. Without a TreatAs key it returns the class it was given, and the path that is read is then the same as today.

Chains can form rings, for example A treated as B and B treated as A, and a plain loop would never finish. I bound both searches with kMaxRedirects, which is 8. A list of visited classes would also detect a ring, but a counter needs no storage and also covers absurdly long chains. In ServingClass the loop makes at most nine reads: a chain of eight redirections ends with the ninth read finding no further key, while a ring succeeds in all nine. The function then returns the original clsid, so A loads its own library, which is what it does now.

A malformed TreatAs value gets similar treatment. If CLSIDFromString refuses the text, that key counts as absent and the class reached so far is used. A class that names itself goes through the loop limit and comes out as itself, so it needs no separate test. I do not fall back, however, when a valid TreatAs names a class without a library. The registration has clearly handed the work over, and loading the old library silently would hide the mistake. That case now gives REGDB_E_CLASSNOTREG even if the original class has an InprocServer32, which is a visible difference for such registrations.

The shell's classes need some care. ShellClassObject is asked first, and any answer other than CLASS_E_CLASSNOTAVAILABLE is final. I keep that ahead of TreatAs, so a stray key cannot redirect a class that the shell provides itself. The target of a redirection may be a shell class too, and that one probably has no InprocServer32 key at all. When the serving class differs from the requested one, the shell is therefore asked a second time before the registry path is read. When they are equal, the second question is skipped, because the answer is already known.

The CLSID passed to DllGetClassObject also has to change. A library registered for B compares the CLSID with the classes it implements, and it would probably refuse A with CLASS_E_CLASSNOTAVAILABLE. The final call must pass the serving class. Leaving clsid there would make the redirection load the right library and then fail at the last step.

For the library itself, ReadLibraryPath decides which key to read from the context. A caller that accepts servers gets InprocServer32 first, and InprocHandler32 only if the first key is missing or empty and the handler bit is set. With CLSCTX_ALL, which contains both bits, a class that has only a handler library changes from REGDB_E_CLASSNOTREG to loading that library. With CLSCTX_INPROC_SERVER alone the handler key is not read, and the callers I know of in the program, such as the shortcut setup and the control host, pass exactly that.

A caller that sets only CLSCTX_INPROC_HANDLER is the one place where a class with both keys gives a different library: the handler now wins, because that is what was asked for. I still fall back to InprocServer32 there, since such a call loads the server today and a class without a handler key should not stop working. Refusing the server would be stricter, but it would break calls that currently succeed for no gain here.

Tests should register throwaway keys and pin each rule. A ProgID with only CurVer should resolve to the CLSID of the version it names, and a ProgID with both keys should keep its own CLSID. A class with TreatAs should reach the target's library with the target's CLSID, a redirection to a shell class should give the shell's object, and two classes that name each other should each load their own library. For the contexts, a class with only a handler library should fail with CLSCTX_INPROC_SERVER and load with CLSCTX_ALL. A ring of CurVer names deserves a case as well, because it must end in CO_E_CLASSSTRING rather than hang.

@@ -1,5 +1,6 @@
-// COM's apartments (a count per thread), class objects of in-process servers found through the
-// registry, and the automation strings and variants.
+// COM's apartments (a count per thread), class objects of in-process servers and handlers found
+// through the registry and its redirections (CurVer, TreatAs), and the automation strings and
+// variants.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 thread_local Apartment t_apartment;
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+
+// The most CurVer or TreatAs keys followed in one lookup. A sound registration needs one or two;
+// the limit ends the search when keys name each other in a ring.
+constexpr int kMaxRedirects = 8;
 
 // The default value of a key under HKEY_CLASSES_ROOT, environment strings expanded.
 bool ReadClassesText(const std::u16string& path, std::u16string& out) {
@@ -52,6 +57,55 @@
   return text;
 }
 
+// The default value of a key of the class, CLSID\{clsid}\<key>. An empty value counts as missing.
+bool ReadClassKey(REFCLSID clsid, const WCHAR* key, std::u16string& out) {
+  return ReadClassesText(u"CLSID\\" + GuidText(clsid) + u"\\" + key, out) && !out.empty();
+}
+
+// The text of a ProgID's CLSID key. A ProgID without one may name its current version in CurVer,
+// and that ProgID is then looked up the same way.
+bool ReadProgIdClass(std::u16string progId, std::u16string& out) {
+  for (int redirects = 0; !ReadClassesText(progId + u"\\CLSID", out); ++redirects) {
+    if (redirects == kMaxRedirects) return false;
+    std::u16string current;
+    if (!ReadClassesText(progId + u"\\CurVer", current) || current.empty()) return false;
+    progId = current;
+  }
+  return true;
+}
+
+// The class that the TreatAs key of a class hands its work to. False without the key and for a
+// value that is not a CLSID.
+bool ReadTreatAs(REFCLSID clsid, CLSID& out) {
+  std::u16string text;
+  return ReadClassKey(clsid, u"TreatAs", text) && SUCCEEDED(CLSIDFromString(text.c_str(), &out));
+}
+
+// The class at the end of the TreatAs keys that start at clsid, which is clsid itself when it has
+// none. Keys that lead on past the limit, as a ring does, are disregarded altogether, so the class
+// is served by its own registration.
+CLSID ServingClass(REFCLSID clsid) {
+  CLSID current = clsid;
+  // One read more than the limit, to see that the last class allowed has no TreatAs key.
+  for (int reads = 0; reads <= kMaxRedirects; ++reads) {
+    CLSID next = {};
+    if (!ReadTreatAs(current, next)) return current;
+    current = next;
+  }
+  return clsid;
+}
+
+// The library of a class for a context with at least one of the two in-process bits. A caller that
+// accepts servers gets the server first and a handler only if it accepts those too. A caller that
+// accepts only handlers gets the handler first, and the server when the class has no handler.
+bool ReadLibraryPath(REFCLSID clsid, DWORD context, std::u16string& out) {
+  const bool server = (context & CLSCTX_INPROC_SERVER) != 0;
+  const bool handler = (context & CLSCTX_INPROC_HANDLER) != 0;
+  if (!server && ReadClassKey(clsid, u"InprocHandler32", out)) return true;
+  if (ReadClassKey(clsid, u"InprocServer32", out)) return true;
+  return server && handler && ReadClassKey(clsid, u"InprocHandler32", out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,14 +137,15 @@
   // a control either way.
   if (progId[0] == u'{') return CLSIDFromString(progId, out);
   std::u16string text;
-  if (!ReadClassesText(std::u16string(progId) + u"\\CLSID", text)) return CO_E_CLASSSTRING;
+  if (!ReadProgIdClass(progId, text)) return CO_E_CLASSSTRING;
   return CLSIDFromString(text.c_str(), out);
 }
 
-// Looks in the shell's classes first, then in the registry. CLASS_E_CLASSNOTAVAILABLE from the
-// shell means the class is not its own; any other result, failure included, is final. Each step
-// has its own error code, so a caller can tell a missing registration from a missing library or a
-// missing export.
+// Looks in the shell's classes first, then in the registry, where TreatAs may hand the class over
+// to another one. CLASS_E_CLASSNOTAVAILABLE from the shell means the class is not its own; any
+// other result, failure included, is final. Once a class is handed over, its own library is not
+// tried any more, even if the other class turns out to have none. Each step has its own error code,
+// so a caller can tell a missing registration from a missing library or a missing export.
 HRESULT WINAPI CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -98,16 +153,21 @@
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
   // The shell's own classes come with the system, as its registration does on Windows.
   if (HRESULT hr = plat::ShellClassObject(clsid, riid, ppv); hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+  // The shell has refused clsid itself, but the class that stands in for it may be a shell class.
+  const CLSID serving = ServingClass(clsid);
+  if (!IsEqualGUID(serving, clsid)) {
+    if (HRESULT hr = plat::ShellClassObject(serving, riid, ppv); hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+  }
   std::u16string path;
-  if (!ReadClassesText(u"CLSID\\" + GuidText(clsid) + u"\\InprocServer32", path) || path.empty())
-    return REGDB_E_CLASSNOTREG;
-  // Servers stay loaded for the life of the process.
+  if (!ReadLibraryPath(serving, context, path)) return REGDB_E_CLASSNOTREG;
+  // Servers and handlers stay loaded for the life of the process.
   HMODULE server = LoadLibraryW(path.c_str());
   if (!server) return CO_E_DLLNOTFOUND;
   auto getClassObject =
       reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(server, "DllGetClassObject")));
   if (!getClassObject) return CO_E_ERRORINDLL;
-  return getClassObject(clsid, riid, ppv);
+  // The library knows its own class, not the ones that are redirected to it.
+  return getClassObject(serving, riid, ppv);
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv) {
